Comparing the births of a couple should recognise one birth that has been entered twice with small differences in writing. Today a birth at 180°00′ E and the same birth at 180°00′ W count as different births, although that is one meridian. Names are compared byte for byte, so "Ravi Kumar" and "ravi  kumar " at the same minute and place are reported as one chart under two names, as if they were twins. Both cases should be reported as the same birth under the same name. Differences in ASCII capitals or extra blanks should not count, while the names shown stay as typed.

CompareBirths answers two questions in turn. The first is whether the births agree in time and place, and a difference there returns SameBirth::No. The second is whether the names agree, which separates SameBirth::SameName from SameBirth::OtherName. Both questions currently depend on how a value is written in one respect each, so a reading matched with itself can get the wrong answer when it has been typed in twice.

The place problem is in LongitudeMinutes. It turns degrees and minutes into arc minutes and negates them for west. That handles 0°00′ well, because negating zero changes nothing. At the other end of the range it fails: 180°00′ E gives 10800 and 180°00′ W gives -10800. These are unequal, so CompareBirths returns SameBirth::No for two births on one meridian. The couple is then treated as two unrelated people.

The name problem is in the last line of CompareBirths, which uses first.name == second.name. With equal time and place, "Ravi Kumar" against "ravi  kumar " gives SameBirth::OtherName, the value meant for two people who share a chart, such as twins. The command line and the match window both store this result in the match's sameBirth field, so the wrong value travels with the match. The warning about a self-match matters most when somebody has entered one person twice, and that is exactly when small typing differences appear.

For the longitude I return the positive value whenever the magnitude is exactly 180 * 60, before the direction is applied. With that, 180°00′ W and 180°00′ E both give 10800. A longitude of 179°59′ W still gives -10799 and stays distinct from 179°59′ E, as it should. I considered reducing the signed value modulo the full circle, but only this one magnitude gives two signed values for one meridian among ordinary longitudes, so a single comparison states the rule more plainly. Latitude needs no counterpart, since 90° north and 90° south are different places.

For the names I build a form used for the comparison alone. It drops blanks at both ends, reduces each run of blanks to one space and puts the letters A to Z in lower case. Both "Ravi Kumar" and "ravi  kumar " become "ravi kumar", so the result is SameBirth::SameName. "Ravi Kumar" and "Kiran Rao" still differ and give SameBirth::OtherName. The blanks inside a name are reduced and not removed altogether, because removing them would make "Ravi Kumar" equal to "RaviKumar", which is a looser claim than I want to make.

The lower-casing is written out for ASCII and does not call std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which is what a UTF-8 byte can be on platforms where char is signed. The texts of a reading are UTF-8, so a name may well hold such bytes. They pass through unchanged, and no multi-byte letter can be damaged, because bytes of multi-byte sequences never fall in the range A to Z. The consequence is that an accented capital still differs from its small form. I accept that, since full Unicode case folding would need a library for very little gain here.

Blanks are handled in one pass. A blank only sets a flag, and the space is written when the next letter arrives and something has already been written. Leading and trailing blanks therefore never reach the result. Two empty names still compare equal, and a name of blanks alone now compares equal to an empty one, which is sensible because neither names anybody.

The comparison form stays inside CompareBirths and is never stored, so the BirthDetails keep their names as typed. The function takes its births by const reference, and its signature and its three possible results do not change, so callers need no adjustment. The comments that describe the comparison have to mention the 180° meridian and the name rule, otherwise they would tell only part of it.

A test should pin down 180°00′ E against 180°00′ W with equal time, latitude and name, expecting SameName, and 179°59′ on the two sides, expecting No. For names it should cover a difference in capitals, a doubled inner blank and a trailing blank, each expecting SameName. It should also hold "Ravi Kumar" against "RaviKumar" at OtherName, and two equal names at different places at No, so that the looser name rule never outweighs the birth itself.

@@ -1,12 +1,15 @@
 /*
  * Tells whether two births give one chart and builds a couple's match from two computed readings.
- * Births are compared by universal minute and signed coordinates. The match takes each reading's
- * classical Kuja dosha analysis and Saturn sign, matches the two Moons, and then balances the two
- * doshas. The sameBirth field is left for the caller to set.
+ * Births are compared by universal minute and signed coordinates, 180° being one meridian on either
+ * side, and then by name, without regard to ASCII capitals or extra blanks. The match takes each
+ * reading's classical Kuja dosha analysis and Saturn sign, matches the two Moons, and then balances
+ * the two doshas. The sameBirth field is left for the caller to set.
  */
 #include "reading/couple_match.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "dosha/kuja_dosha.h"
 #include "model/utc_offset.h"
@@ -27,17 +30,47 @@
            birth.minute - BirthUtcOffsetMinutes(birth);
 }
 
-// Arc minutes, north and east positive: 0°00′ is one place on either side.
+// Arc minutes, north and east positive: 0°00′ is one place on either side, and so is a longitude
+// of 180°00′.
 int LatitudeMinutes(const BirthDetails& birth) {
     // 12°58′ S gives 12 * 60 + 58 = 778, negated to -778.
     const int minutes = birth.latitudeDegrees * 60 + birth.latitudeMinutes;
     return birth.isSouth ? -minutes : minutes;
 }
 
+constexpr int kHalfCircleMinutes = 180 * 60;
+
 int LongitudeMinutes(const BirthDetails& birth) {
     // West longitudes are negative, so 0°00′ E and 0°00′ W compare equal.
     const int minutes = birth.longitudeDegrees * 60 + birth.longitudeMinutes;
+    // 180°00′ W is the meridian of 180°00′ E: both give 10800.
+    if (minutes == kHalfCircleMinutes) return kHalfCircleMinutes;
     return birth.isEast ? minutes : -minutes;
+}
+
+// The blanks that may stand around or between the words of a name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A to Z in lower case; any other byte, those of UTF-8 letters included, as it is.
+char LowerAsciiLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name in the form two names are compared in, never shown: "Ravi  KUMAR " gives "ravi kumar".
+std::string ComparedName(std::string_view name) {
+    std::string compared;
+    bool blankBefore = false;
+    for (const char letter : name) {
+        if (kNameBlanks.find(letter) != std::string_view::npos) {
+            // Written only when another word follows, so no blank is left at the end.
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !compared.empty()) compared += ' ';
+        blankBefore = false;
+        compared += LowerAsciiLetter(letter);
+    }
+    return compared;
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
         LatitudeMinutes(first) != LatitudeMinutes(second) ||
         LongitudeMinutes(first) != LongitudeMinutes(second))
         return SameBirth::No;
-    return first.name == second.name ? SameBirth::SameName : SameBirth::OtherName;
+    // One name typed twice may differ in capitals or blanks and is still one name.
+    return ComparedName(first.name) == ComparedName(second.name) ? SameBirth::SameName
+                                                                 : SameBirth::OtherName;
 }
 
 MoonPlacement MoonPlacementOfReading(const ChartReading& reading) {
